IoBuildDeviceIoControlRequest treats a METHOD_NEITHER control code as a violation, so a driver that sends such a request to another device cannot run on this machine, although the kernel routine permits it. Build these requests too. The receiving driver should find the caller's own input and output addresses where the kernel puts them, with no copy made in either direction. A device that reports success with more bytes than the output buffer has should still be a violation. Buffered requests must behave as they do now, and the violation text for refused methods should name both accepted methods.

IoBuildDeviceIoControlRequest looks at the low two bits of the control code and calls violation for anything but METHOD_BUFFERED. That rejects METHOD_NEITHER, which is a legitimate method: the I/O manager passes the caller's addresses through and leaves all access to the receiving driver. A driver that uses it breaks no rule of the kernel's interface, yet the machine stops it as if it had.

METHOD_NEITHER has a simple contract. The input address goes into Parameters.DeviceIoControl.Type3InputBuffer of the stack location that the receiving driver reads, and the output address goes into the IRP's UserBuffer. The lengths and the control code go where they go for any other method. No system buffer exists, so neither IRP_BUFFERED_IO nor IRP_DEALLOCATE_BUFFER belongs in Flags.

The build side alone is not enough. give_control_output treats a UserBuffer on a request that did not fail as an order to copy Information bytes out of the system buffer. Today that is sound, because attach_system_buffer sets UserBuffer only after it has allocated the system buffer. With METHOD_NEITHER, UserBuffer is set while SystemBuffer is null, and the memcpy would read from a null pointer. The copy therefore has to depend on the system buffer as well. The release at the end of the function already tests for it.

I keep the comparison of Information with output_bytes for both methods. For METHOD_NEITHER the executive copies nothing, so the comparison protects no memcpy there. Still, a device that reports more bytes than the output has room for has either written past the end or reported a wrong count, and catching that is what this machine is for. It means output_bytes must be recorded for METHOD_NEITHER as well, so a small helper, record_output, sets UserBuffer and output_bytes together for both paths.

As a concrete case, take control code 0x0022200B with 16 bytes of input and a 64-byte output. The low two bits are 3, which is METHOD_NEITHER, so the present code ends in the violation before it builds anything. With the new code the request is built without a system buffer: Type3InputBuffer holds the input address, UserBuffer the output address, and output_bytes is 64. If the device succeeds with Information 40, nothing is copied and the 40 bytes stay where the device wrote them. If it reports 65, the violation about returning too many bytes is raised.

For comparison, 0x00222008 has 0 in its low two bits and is buffered. With the same sizes it still gets one 64-byte system buffer with the input copied into its first 16 bytes, and Information 40 still copies 40 bytes to the output before the buffer is freed. Only the route to attach_system_buffer differs, through a function that chooses by method.

That function, attach_buffers, needs the stack location, because METHOD_NEITHER stores the input address there. I therefore fetch the next stack location before the buffers are attached instead of after. This only takes a reference into the IRP, so it is harmless when the allocation fails and the request is dropped. The later assignments write the individual members OutputBufferLength, InputBufferLength and IoControlCode, so they do not overwrite Type3InputBuffer.

One alternative is to give METHOD_NEITHER a system buffer behind the scenes and reuse the buffered path whole. That would let drivers run, but it would hide the very thing that sets the method apart: the receiver would see addresses that are not the caller's, and a driver that wrongly reads SystemBuffer would appear to work. Passing the real addresses keeps such mistakes observable.

The two direct methods stay violations, and the comment at the check now says so. They describe a buffer with an MDL, which needs its own allocation and release. The end of a request has free_transfer_list for the lists of reads and writes, and whether that function would also suit a control request still has to be checked. I don't want to mix that ownership question into a method that allocates nothing. The message changes to name both METHOD_BUFFERED and METHOD_NEITHER, since the old wording would be false.

A few edges follow from the contract. A null output leaves UserBuffer null, so give_control_output neither checks nor copies, as it does for a buffered request without output. A null input is passed on as null. On an error status Information is ignored, and whatever the device already wrote to the output remains there, because there is no intermediate copy to withhold. The caller must also keep both buffers valid until the request has ended, whereas a buffered request needs its input only while it is being built. The irp_allocate fault applies to both methods, since it is asked before the method makes any difference.

Tests should pin down the two addresses and both lengths as the receiving driver sees them, a null SystemBuffer, and output that arrives unchanged after a successful end. They should also cover an Information equal to output_bytes, which passes, and one byte more, which is a violation. A buffered round trip with 16 bytes in and 64 out guards the existing path. A direct control code should still end in the violation, with the new text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Device-control requests that the executive builds.
+// Device-control requests that the executive builds, with either of two transfer methods:
+// METHOD_BUFFERED goes through a system buffer, METHOD_NEITHER hands over the caller's own addresses.
 #include <nt.h>
 
 #include <algorithm>
@@ -22,7 +23,21 @@
     return control_code & 3;
 }
 
-// One buffer carries the input down and the output up. False when there is no memory.
+// The methods for which the executive can hand over the caller's buffers.
+constexpr bool is_supported(ULONG method)
+{
+    return method == METHOD_BUFFERED || method == METHOD_NEITHER;
+}
+
+// Records for give_control_output where the caller's output is and how much room it has.
+void record_output(IRP& irp, void* output, ULONG output_bytes)
+{
+    irp.UserBuffer = output;
+    own_request(irp).output_bytes = output_bytes;
+}
+
+// METHOD_BUFFERED: one buffer carries the input down and the output up. False when there is no
+// memory.
 bool attach_system_buffer(IRP& irp, const void* input, ULONG input_bytes, void* output, ULONG output_bytes)
 {
     // The single buffer is as large as the larger side. For example, 16 bytes in and 64 out give
@@ -39,28 +54,47 @@
     // Flags is assigned, not combined, so any earlier flags are replaced.
     irp.Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
     if (output) {
-        // With an output buffer, UserBuffer and output_bytes record where and how much
-        // give_control_output may copy back.
+        // With an output buffer, give_control_output copies back to what is recorded here.
         irp.Flags |= IRP_INPUT_OPERATION;
-        irp.UserBuffer = output;
-        own_request(irp).output_bytes = output_bytes;
+        record_output(irp, output, output_bytes);
     }
     return true;
+}
+
+// METHOD_NEITHER: the driver gets the caller's own addresses, the input's in its stack location and
+// the output's in UserBuffer. There is no system buffer, so Flags is left untouched.
+void pass_user_buffers(IRP& irp, IO_STACK_LOCATION& location, void* input, void* output, ULONG output_bytes)
+{
+    location.Parameters.DeviceIoControl.Type3InputBuffer = input;
+    record_output(irp, output, output_bytes);
+}
+
+// Hands the caller's buffers over by a supported method. False when there is no memory.
+bool attach_buffers(IRP& irp, IO_STACK_LOCATION& location, ULONG method, void* input, ULONG input_bytes,
+                    void* output, ULONG output_bytes)
+{
+    if (method == METHOD_NEITHER) {
+        pass_user_buffers(irp, location, input, output, output_bytes);
+        return true;
+    }
+    return attach_system_buffer(irp, input, input_bytes, output, output_bytes);
 }
 
 }  // namespace
 
 namespace machine {
 
-// On a status that is not an error, copies Information bytes from the system buffer to the
-// caller's output. More than output_bytes is a violation. The system buffer is freed whatever the
-// status.
+// On a status that is not an error, Information may not exceed output_bytes; more is a violation.
+// That many bytes are then copied from the system buffer, if there is one, to the caller's output.
+// The system buffer is freed whatever the status.
 void give_control_output(IRP& irp, const IO_STATUS_BLOCK& result)
 {
     if (!NT_ERROR(result.Status) && irp.UserBuffer) {
         if (result.Information > own_request(irp).output_bytes)
             violation("a device returned more bytes than the output buffer has");
-        std::memcpy(irp.UserBuffer, irp.AssociatedIrp.SystemBuffer, result.Information);
+        // With METHOD_NEITHER the device has written to the output itself.
+        if (irp.AssociatedIrp.SystemBuffer)
+            std::memcpy(irp.UserBuffer, irp.AssociatedIrp.SystemBuffer, result.Information);
     }
     if (irp.AssociatedIrp.SystemBuffer)
         executive().system.free(irp.AssociatedIrp.SystemBuffer, system_buffer_tag);
@@ -75,24 +109,25 @@
                                          PIO_STATUS_BLOCK status_block)
 {
     enter_at_most(PASSIVE_LEVEL, "IoBuildDeviceIoControlRequest");
-    // Only buffered control codes are built, and any other method is a violation.
-    if (method_of(code) != METHOD_BUFFERED)
-        violation("IoBuildDeviceIoControlRequest: only METHOD_BUFFERED is supported");
+    // The direct methods, which describe a buffer with an MDL, are not built and are a violation.
+    const ULONG method = method_of(code);
+    if (!is_supported(method))
+        violation("IoBuildDeviceIoControlRequest: only METHOD_BUFFERED and METHOD_NEITHER are supported");
     // Fault injection can make the allocation fail, and the caller then gets null.
     if (executive().faults.hit(Operation::irp_allocate, "IoBuildDeviceIoControlRequest"))
         return nullptr;
     PIRP irp = new_own_request(device->StackSize, event, status_block);
     if (!irp)
         return nullptr;
-    // If the buffer cannot be allocated, the half-built request is dropped before null is
-    // returned.
-    if (!attach_system_buffer(*irp, input, input_bytes, output, output_bytes)) {
+    // The parameters go in the next stack location, the one the driver that receives the IRP
+    // reads.
+    IO_STACK_LOCATION& location = *IoGetNextIrpStackLocation(irp);
+    // If a system buffer is needed and cannot be allocated, the half-built request is dropped
+    // before null is returned.
+    if (!attach_buffers(*irp, location, method, input, input_bytes, output, output_bytes)) {
         drop_own_request(irp);
         return nullptr;
     }
-    // The parameters go in the next stack location, the one the driver that receives the IRP
-    // reads.
-    IO_STACK_LOCATION& location = *IoGetNextIrpStackLocation(irp);
     location.MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     location.Parameters.DeviceIoControl.OutputBufferLength = output_bytes;
     location.Parameters.DeviceIoControl.InputBufferLength = input_bytes;
